Converting a UTF-16 text holds far more in memory than it needs. The whole text is decoded into a document and the converted document is encoded into a second full-size buffer, which is then copied to the output. ConvertText promises to need memory for one line besides the output, and large UTF-16 texts break that promise. UTF-16 conversion should keep only the current line in its working buffers. The resulting bytes must stay the same: byte-order mark, line ends, a missing final line end, «#xx» decoding and the status for an odd number of bytes.

ConvertUtf16Text currently works in whole-text stages. DecodeDocumentAs turns all the bytes into a TDocument, ConvertLines changes the lines in place, the optional DecodeHexCodes loop goes over them again, and EncodeDocumentExactly writes everything into `encoded`. Only then does `out += encoded` deliver the result. At that last step the document, the encoded copy and the output exist together.

For a UTF-16 text of ten megabytes converted by the table alone, that means about ten megabytes of characters in `doc->Lines`, plus a string object for each line, another ten megabytes in `encoded`, and ten more in `out`. The public comment on ConvertText says that the conversion needs memory for one line besides `out`, so UTF-16 does not keep what the interface promises.

Nothing in the work itself requires the whole document. ConvertLine takes a single line, DecodeHexCodes takes a single line, and neither is handed anything about its neighbours. The only fact that belongs to the text as a whole is its line end, which the first LF settles. One forward scan finds that LF, and a second forward pass can then read, convert and append line by line.

A smaller step would be to keep the document and drop only `encoded`. The present comment explains why that buffer exists: EncodeDocumentExactly clears its target, and `out` may already hold something. AppendEncoded, which document.h declares, appends instead, so I could loop over `doc->Lines` with it. That removes one of the copies but leaves the decoded document, which is still proportional to the text. Reading lines straight from the bytes removes both, and the extra code is three small helpers in the unnamed namespace.

I cannot hand the bytes to DetectLineEnd. Its 8-bit overload would look for a CR byte directly before an LF byte, while in UTF-16 a zero byte lies between them, and the other overload wants the text as decoded units. So DetectUtf16LineEnd applies the documented rule on units read from the bytes: CR LF when the first LF follows a CR or when there is no LF, and LF otherwise. ReadUtf16Line then splits only at that line end. In a CR LF text a lone LF stays in its line, and in an LF text a CR before a later LF stays as the last character of its line.

Take the ten UTF-16LE bytes FF FE 61 00 0D 00 0A 00 62 00: the mark, "a", a CR LF and "b". Today they become a document with two lines and an unended last line, which is encoded into `encoded` and appended. With the new loop, `at` starts at 2 and FF FE goes to `out` first. The first read gives "a", returns true and leaves `at` at 8, so the converted line is followed by 0D 00 0A 00. The second read gives "b", returns false and leaves `at` at 10, so no line end is written. The output bytes are the same, but only one line is decoded at any time.

A mixed text shows why the split has to be exact. For "a\nb\r\nc" the first LF has no CR before it, so the line end is LF and the second line is "b" with its CR. For "a\r\nb\nc" the line end is CR LF and the second line is "b\nc" in one piece. This matters beyond the line ends themselves, because ConvertLine sees where a line stops, and the final-sigma rule depends on that.

The remaining edge cases stay simple. An odd number of bytes still gives InvalidUtf16 before anything reaches `out`, now by a direct test of the size. An empty text never enters the loop, and a text that is only its mark gives back the mark. A mark of the other byte order does not match MarkBytes for the given encoding, so it is treated as an ordinary character, in line with what DecodeDocumentAs documents. A text without its line end is one line, so the line buffer then holds all of it; that still fits the promise.

I reserve the input's size in `out` up front. The table gives one unit for each unit, so a table-only conversion then needs no further growth, while pairs or «#xx» codes may still make the string grow or leave it shorter. One new condition is that `out` changes while `bytes` is still being read, so the two must not share storage. ConvertText takes them as separate arguments, and its callers probably keep them apart, but that is worth checking. The header's private comment that UTF-16 goes through a whole document also becomes outdated and needs a follow-up there.

Tests should compare the result byte for byte with decoding, ConvertLines and EncodeDocumentExactly, in both byte orders. The inputs should cover texts with and without a mark, both mixed line-end texts above, a CR CR LF sequence, an unended last line, an empty text, a mark alone and an odd size. One case should start with a non-empty `out` to pin down that its contents survive, and one should turn on DecodeCodes.

@@ -1,14 +1,17 @@
 /*
  * Turns Greek into Greeklish or back, one line at a time or for a whole UTF-16 text. The
  * constructor fixes the direction, table and pairs, and ConvertLine then applies them in a set
- * order. ConvertUtf16Text decodes bytes into a document, sends its lines down that same path and
- * encodes them again. Calls on one converter share its scratch buffers, so they must not overlap.
+ * order. ConvertUtf16Text reads its bytes line by line, sends each line down that same path and
+ * appends it to the output before it reads the next. Calls on one converter share its scratch
+ * buffers, so they must not overlap.
  */
 #include "engine/converter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/byte_passes.h"
+#include "engine/document.h"
 #include "engine/hex_codes.h"
 #include "engine/pass_scratch.h"
 #include "engine/utf8_map.h"
@@ -23,6 +26,44 @@
   static const auto toGreeklish = std::make_shared<const TCharTable>(BuildDefaultToGreeklish());
   static const auto toGreek = std::make_shared<const TCharTable>(BuildDefaultToGreek());
   return direction == TDirection::ToGreeklish ? toGreeklish : toGreek;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, TEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == TEncoding::Utf16Le ? first | second << 8
+                                                              : first << 8 | second);
+}
+
+// DetectLineEnd's rule on the bytes of a UTF-16 text, which spares decoding it whole.
+TLineEnd DetectUtf16LineEnd(std::string_view bytes, TEncoding encoding) {
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (Utf16UnitAt(bytes, at, encoding) != u'\n') continue;
+    const bool afterCr = at >= 2 && Utf16UnitAt(bytes, at - 2, encoding) == u'\r';
+    return afterCr ? TLineEnd::CrLf : TLineEnd::Lf;
+  }
+  return TLineEnd::CrLf;
+}
+
+// Reads the line starting at byte `at` into `line`, without its line end, and moves `at` past
+// that end; false when the text stops before one. Any other CR or LF stays in the line.
+bool ReadUtf16Line(std::string_view bytes, TEncoding encoding, TLineEnd lineEnd, std::size_t& at,
+                   std::u16string& line) {
+  line.clear();
+  while (at < bytes.size()) {
+    const char16_t unit = Utf16UnitAt(bytes, at, encoding);
+    at += 2;
+    if (unit == u'\n') {
+      if (lineEnd == TLineEnd::Lf) return true;
+      if (!line.empty() && line.back() == u'\r') {
+        line.pop_back();
+        return true;
+      }
+    }
+    line.push_back(unit);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,19 +114,25 @@
                                          bool decodeCodes, std::string& out) {
   TTextResult result;
   result.Encoding = encoding;
-  std::optional<TDocument> doc = DecodeDocumentAs(bytes, encoding);
-  if (!doc) {
+  if (bytes.size() % 2 != 0) {
     result.Status = TTextStatus::InvalidUtf16;
     return result;
   }
-  ConvertLines(doc->Lines);
-  // Decoding after the conversion keeps the characters that codes stand for out of the table.
-  if (decodeCodes)
-    for (std::u16string& line : doc->Lines) line = DecodeHexCodes(line, encoding, preserveHtml_);
-  std::string encoded;
-  // Encoding clears its target, so a separate buffer protects what `out` already holds.
-  EncodeDocumentExactly(*doc, encoded);  // UTF-16 holds every character
-  out += encoded;
+  const TLineEnd lineEnd = DetectUtf16LineEnd(bytes, encoding);
+  const std::string_view mark = MarkBytes(TTextFormat{encoding, lineEnd, true});
+  // The table gives one unit for one, so only pairs and codes can change the length.
+  out.reserve(out.size() + bytes.size());
+  std::size_t at = bytes.starts_with(mark) ? mark.size() : 0;
+  out += bytes.substr(0, at);
+  std::u16string line;
+  while (at < bytes.size()) {
+    const bool ended = ReadUtf16Line(bytes, encoding, lineEnd, at, line);
+    ConvertLine(line);
+    // Decoding after the conversion keeps the characters that codes stand for out of the table.
+    if (decodeCodes) line = DecodeHexCodes(line, encoding, preserveHtml_);
+    AppendEncoded(line, encoding, out);  // UTF-16 holds every character
+    if (ended) out += LineEndBytes(lineEnd, encoding);
+  }
   return result;
 }
 
